The tests for long messages build their input from one repeated character. Pieces sent in the wrong order, or a cut that keeps the end of a message instead of its start, would therefore still pass. These tests should fail when text is reordered or taken from the wrong place. They should also confirm that a message can use the full 8687 bytes a connection may carry.

The `pieces` test creates its message with `QString(text_chars, u'x')`, strips the header and marker from each piece, joins the bodies and compares the result with the text. Since each character is the same, that comparison only checks the total length and that nothing but `x` came through. `wire_bytes_fit_the_buffer` has the same weakness: 5000 copies of `한` must come back as 4343 copies, and any 4343 consecutive syllables of the input would satisfy that.

For example, suppose the 9000-character row yields bodies of 4000, 4000 and 1000 characters, and the first two are swapped. Today the joined string is still 9000 times `x`, so the test passes. With the text "0,1,2,..." the body for offset 4000 starts with "1022,", because the numbers up to 999 and their commas take 3890 characters and each later number takes five. If that body arrives first, it is compared with text starting "0,1,2,", and the test fails at that piece. I compare each body with the stretch of text that starts at `joined.size()`, so the failure comes from the first wrong piece. The comparison of the whole joined text stays, because it is what catches a missing tail.

The wire test gets two more inputs. The first is 9000 characters of numbered text, which must give exactly its first `kMaxMessageBytes` bytes. Keeping the last 8687 bytes instead would give a result starting ",106,", which the new check rejects. The second is one `a` followed by 5000 syllables. One byte plus 4343 two-byte syllables is exactly 8687, so this shows that the last permitted byte is used. The present Hangul case stops at 8686, and an implementation with a limit of 8686 would also pass it. The declared contract of `message_wire_bytes` is at most 8687 bytes, cut between characters, so both expectations follow from it.

I considered making the long Hangul text out of consecutive syllables, so that each one differs. That would also make the test depend on the encoding of thousands of rare syllables, which is a separate matter from where the cut falls. Digits and commas are single bytes in CP949, so the expected bytes are easy to derive, and the leading `a` is enough to show that the mixed text keeps its start. The existing Hangul check stays, because it covers the case where one byte of the limit has to remain unused.

The numbered text comes from a small static helper next to `entries`, since both tests need it. It contains no spaces or line ends, so it cannot be confused with the line ends in the headers or the marker. In the row where the last piece has only the header, the last body is empty. It is compared with an empty stretch at the end of the text, so that row still passes. Only the tests change; the sending code already promises what they now check.

@@ -29,6 +29,15 @@
         for (int i = 0; i < d.size(); ++i)
             e.append({d.identities()[i], d.addresses()[i]});
         return e;
+    }
+
+    static QString numbered_text(int chars) {
+        // "0,1,2,..." cut to this many characters. The numbers only grow, so a long stretch of the
+        // text occurs at one place only, and a swapped or shifted part shows in a comparison.
+        QString t;
+        for (int n = 0; t.size() < chars; ++n)
+            t += QString::number(n) + u","_s;
+        return t.left(chars);
     }
 
 private Q_SLOTS:
@@ -415,7 +424,8 @@
         QFETCH(int, text_chars);
         QFETCH(int, pieces);
         QFETCH(bool, last_has_only_header);
-        const QString text(text_chars, u'x');
+        // Numbered rather than one repeated character, so the order of the pieces matters.
+        const QString text = numbered_text(text_chars);
         const QString co = u"Received with:Lee,"_s;
         const QStringList p = cw::message_pieces(u"Kim:x"_s, text, u"03/15(Fri)PM02:30"_s, co);
         QCOMPARE(p.size(), pieces);
@@ -435,6 +445,8 @@
             QCOMPARE(body.endsWith(marker), i + 1 < p.size());
             if (i + 1 < p.size())
                 body.chop(marker.size());
+            // Each body goes on where the one before it stopped.
+            QCOMPARE(body, text.mid(joined.size(), body.size()));
             joined += body;
         }
         // With the header and marker taken off, the pieces join back into the text.
@@ -449,6 +461,14 @@
         // 5000 syllables are cut to 4343, which is 8686 bytes of whole syllables.
         QCOMPARE(big.size(), 8686);
         QCOMPARE(cw::from_cp949(big), QString(4343, u'한'));
+        // The cut keeps the start of the text: single-byte characters fill the limit exactly.
+        const QString numbered = numbered_text(9000);
+        QCOMPARE(cw::message_wire_bytes(numbered), numbered.left(cw::kMaxMessageBytes).toLatin1());
+        // One single-byte character in front moves every syllable by a byte, so 1 + 2 * 4343 bytes
+        // use the last byte of the limit too.
+        const QByteArray shifted = cw::message_wire_bytes(u"a"_s + QString(5000, u'한'));
+        QCOMPARE(shifted.size(), 8687);
+        QCOMPARE(cw::from_cp949(shifted), u"a"_s + QString(4343, u'한'));
     }
 
     void result_lines_data() {
